The name entry help line test draws the languages once each, in ascending order, after a single boot. Only language 0 is therefore checked as the first frame after boot, and no language is checked again once the others have been drawn. A fault that depends on drawing order can stay hidden.

Each language's help line should also be checked as the first thing drawn after boot, and again after all the other languages. A failure should say which edge of the band the letters crossed and where in the drawing order it happened. The existing ascending run must stay.

The present test is a single `TEST_F` with a `for` loop from 0 to `LANGUAGE_COUNT`. The fixture's `SetUp` runs once for that test, so the loop gives every language a different history. Language 0 is drawn straight after boot, and each later language is drawn on top of whatever the earlier frames left behind. Japanese, which the loop treats as language 5, is only ever drawn after languages 0 to 4.

That matters because the 2-D layer keeps state between frames. The fixture places font 3 for the texts, and the text engine has a glyph cache and a global text state that `place_font3` resets only during set-up. If one language came out right only because an earlier one had filled the cache or left a scale behind, this loop would pass. The opposite fault, where a language goes wrong once the others have been drawn and the player returns to it, is missed too, because no language is drawn twice.

I want two more drawing orders for each language: alone after a fresh boot, and first, then all the others, then itself again. The measurement is the same in both, so I turn the loop body into a fixture member, `expect_help_on_band`, which takes the order as a vector of language indices. The existing test keeps its name and passes the ascending order, so what it covers today is still covered. Replacing it with the new cases would have kept that sequence only as the start of language 0's longer order.

For the fresh boots I use a parameterized suite, `NameEntryHelpLanguage`, derived from the existing fixture. GoogleTest then runs `SetUp` and `TearDown` around each language, which is exactly the isolation I need. The alternative is to reset the text state and the cache by hand inside the loop, but that only clears the state I happen to remember and would hide a leak somewhere else. A separate suite also fits because `TEST_P` needs a fixture with a parameter interface, which `NameEntryHelp` does not have.

Take language 5 and assume `LANGUAGE_COUNT` is 6. Today it is drawn once, as the sixth frame after boot. With the new cases it is also drawn as frame 1 of 1 in its own boot, and as frames 1 and 7 of the order 5, 0, 1, 2, 3, 4, 5. That last order also puts languages 0 to 4 after Japanese, which never happens today. The member sets `language_index` and `name_entry_state` anew for every frame, so going from state 26 back to 3 needs no extra handling.

The failure report needs work as well. All four edges are joined in one `EXPECT_TRUE`, so the reader has to compare two boxes to find out which condition failed. Suppose the letters of language 2 ran from x 10 to 600 and from y 360 to 380. Its band starts at x 320 - 307.2, truncated to 12, and ends at x 627. Today's output says that the whole expression is false and prints both boxes. With one expectation per edge, only the comparison of 10 with 12 fails, and its message names the left end.

The comparisons keep the same inclusive bounds, so the check is neither looser nor stricter than before. I leave the limit of 200 orange pixels alone too. It carries real weight: with no orange pixel at all, the letters box keeps its starting values and would pass all four edge comparisons, so only the count catches an empty caption.

With several orders in play, a language number alone no longer identifies the frame. A `SCOPED_TRACE` in the loop gives the language, its position in the order, and both boxes, and it covers the pixel count as well as the edges. This is why I loop over an index instead of the elements. For a language that fails only on its return, the trace reads as the last frame of the order and not the first, which points directly at leftover state.

The price is more boots and more frames: two extra boots per language, and longer sequences in the second case. I accept that, since each frame is small and isolation is the whole point. I compare against the band and do not demand identical pixels between the first and the last drawing, because the promise this test makes is about where the letters lie. Whether cached glyphs are sampled identically every time is a separate question that would need its own check.

@@ -1,6 +1,7 @@
 // The name entry's help line on its band, drawn from the demo disc's own
 // pictures and font 3 in every language: the orange letters stay inside the
-// band they are written on.
+// band they are written on, whether a language is the first drawn after boot
+// or follows the others.
 #include "bitmaps/bitmap_groups.h"
 #include "core/os/frame_clock.h"
 #include "core/os/language.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
         language_index = 0;
         TwoDTest::TearDown();
     }
+
+    // Draws the help line once per language of `order`, a frame each, and
+    // holds every frame's letters against the band.
+    void expect_help_on_band(const std::vector<s32>& order);
 };
 
 struct help_box {
@@ -39,11 +45,12 @@
     return out << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
 }
 
-TEST_F(NameEntryHelp, TheHelpLineStaysInsideItsBand) {
+void NameEntryHelp::expect_help_on_band(const std::vector<s32>& order) {
     // The band is the 512 x 40 picture centred at (320, y): at y 400 scaled
     // 1.2 x 1.5, in Japanese at y 420 unscaled (phase 3 and Japanese's 26
     // place it at home).
-    for (s32 language = 0; language < LANGUAGE_COUNT; ++language) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const s32 language = order[turn];
         language_index = language;
         const bool japanese = language == 5;
         name_entry_work.name_entry_state = s8(japanese ? 26 : 3);
@@ -65,11 +72,40 @@
                 letters.x1 = std::max(letters.x1, s32(px));
                 letters.y1 = std::max(letters.y1, s32(py));
             }
-        EXPECT_GT(orange, 200) << "language " << language;
-        EXPECT_TRUE(letters.x0 >= band.x0 && letters.x1 <= band.x1 && letters.y0 >= band.y0 &&
-                    letters.y1 <= band.y1)
-            << "language " << language << ": letters " << letters << ", band " << band;
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << ", frame " << turn + 1 << " of " << order.size()
+                     << ": letters " << letters << ", band " << band);
+        EXPECT_GT(orange, 200);
+        EXPECT_GE(letters.x0, band.x0) << "past the left end";
+        EXPECT_LE(letters.x1, band.x1) << "past the right end";
+        EXPECT_GE(letters.y0, band.y0) << "above the top";
+        EXPECT_LE(letters.y1, band.y1) << "below the bottom";
     }
 }
 
+TEST_F(NameEntryHelp, TheHelpLineStaysInsideItsBand) {
+    std::vector<s32> order;
+    for (s32 language = 0; language < LANGUAGE_COUNT; ++language)
+        order.push_back(language);
+    expect_help_on_band(order);
+}
+
+// A boot for each language, so that none leans on what another left behind.
+class NameEntryHelpLanguage : public NameEntryHelp, public testing::WithParamInterface<s32> {};
+
+TEST_P(NameEntryHelpLanguage, TheFirstFrameAfterBootStaysInsideTheBand) {
+    expect_help_on_band({GetParam()});
+}
+
+TEST_P(NameEntryHelpLanguage, TheLineStaysInsideAfterAllTheOtherLanguages) {
+    std::vector<s32> order{GetParam()};
+    for (s32 language = 0; language < LANGUAGE_COUNT; ++language)
+        if (language != GetParam()) order.push_back(language);
+    order.push_back(GetParam());
+    expect_help_on_band(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, NameEntryHelpLanguage,
+                         testing::Range(s32(0), s32(LANGUAGE_COUNT)));
+
 } // namespace
